CVantoraApp also runs without a main window, but the rule for that case is scattered. Eight functions each test m_pFrame themselves and each choose their own fallback, so nobody can read in one place what the program does without windows, and a forgotten test dereferences a null pointer. Please state the windowless behaviour once, in this source file, and have all calls that go on to the main window rely on it. Results must stay as they are, with and without a window, including the stored caption and the untouched band numbers of the frequency-range dialog.

CVantoraApp passes eight calls on to its main frame: GetWorkspaceTree, SetTreeRootText, ClearTree, RunFreqRangeDlg, TreeHasFocus, RouteToTree, SetCaption and SetStatusText. Each of them first checks whether m_pFrame is set, because the object is also meant to work without windows. The check is written in three forms: a conditional expression in GetWorkspaceTree, an if statement in the four functions that return nothing, and a logical AND in the three that return bool.

None of these checks is wrong today. The weakness is that the windowless program has no description of its own. To learn what it does, I have to read eight bodies and work out the fallback from the form of each expression. Only RunFreqRangeDlg says in a comment what its caller gets without a frame, and only SetCaption explains why it stores the text before it looks for the frame.

The second cost appears when IWorkspaceFrame grows. Somebody who adds a function to that interface and forwards it from here has to remember the check, and the compiler does not help. The mistake stays hidden as long as a window exists and becomes a null dereference in the first run without one.

I therefore want an implementation of IWorkspaceFrame that stands for the absent window. CNoFrame drops the caption, the status line and the tree changes, returns nullptr for the tree, and answers false to the dialog, the focus question and the command routing. A small function, frameOrNone, takes the frame pointer and returns either the real frame or the CNoFrame object as a reference. The eight functions then forward unconditionally through that reference.

The main gain is that all functions of IWorkspaceFrame except its destructor are pure virtual. If one is added later, CNoFrame stays abstract until it overrides that function, and the static object in frameOrNone does not compile. The question of what happens without a window then has to be answered when the interface changes, and not when a windowless run fails.

The obvious shortcut is to point m_pFrame at the CNoFrame object from the start, so that no selection is needed at all. I reject it because the null pointer carries meaning elsewhere: HasWindows returns m_pFrame != nullptr, GetFrame hands the pointer out, and SetFrame stores whatever it is given, nullptr included. All three are defined in the class header. With a stand-in in the member, HasWindows would report windows that do not exist. So the member keeps its meaning, and the choice is made only at the moment of a call.

Another way is a template that takes the frame, a callable and a fallback value. It would shorten the checks, but every call would still choose its own fallback, so the windowless behaviour would remain spread over the eight functions. It would also give no compile-time reminder for a new interface function. I prefer the class, although it needs more lines.

Both CNoFrame and frameOrNone go into an unnamed namespace above the constructor. No other file needs them, and the class declaration does not change, because frameOrNone receives m_pFrame as an argument. GetWorkspaceTree is a const member function, while the frame's function of the same name is not const. That is no obstacle, since constness of the application object makes the pointer const and not the frame it points to.

RunFreqRangeDlg is the call where the fallback matters most, because it has output parameters. Suppose a caller passes band numbers 3 and 20 while no frame is set. Under the present lines the AND stops at the null pointer, the result is false, and the variables still hold 3 and 20. Under the new lines the call reaches CNoFrame, which returns false without using either pointer, so the caller again sees false, 3 and 20. With a frame set, both versions pass the same three arguments to it and return its answer.

SetCaption needs its order kept. With no frame and the text "Vantora - work", the present code stores the text in m_sCaption and then skips the frame. The new code stores it in the same statement and then calls a SetCaption that does nothing, so m_sCaption holds "Vantora - work" either way. I keep the store in CVantoraApp and do not move it into CNoFrame, because the caption has to be stored when a real frame exists as well. The comment about the order therefore stays true and stays where it is.

SetStatusText differs from the caption in that its text is not kept anywhere in this function. A line sent before a frame exists is lost today, and it is lost afterwards too. I do not want to add remembering here, since that would be new behaviour and would need a member in the class. I only say so in a comment at CNoFrame, so that the difference between the two texts is visible.

The lifetime of the stand-in also deserves a thought. It is a local static object in frameOrNone, created at the first call, with or without a frame, and it has no data members, so any number of application objects can share it. The application object is owned by main, so the static object outlives it, and calls made while the destructor closes the projects still find it alive.

The comment at the top of the file has to change too. It says that calls for the main window reach m_pFrame only while it is set. That remains true in effect, but the mechanism it suggests is gone from the functions, so it should name frameOrNone and CNoFrame. The remark in RunFreqRangeDlg about the false result and the untouched pointers moves to the CNoFrame function that now guarantees it.

A test should pin down both sides of the choice. Without a frame, it should check that GetWorkspaceTree returns nullptr, that RunFreqRangeDlg returns false and leaves two preset numbers alone, that TreeHasFocus and RouteToTree return false, that GetCaption returns the text last set, and that HasWindows is still false after those calls. With a fake frame installed, each call should arrive once with its arguments. After SetFrame(nullptr), the fake should receive nothing more, which shows that the choice is made afresh at each call.

@@ -1,10 +1,10 @@
 /*
  * Connects the workspace with the commands, the windows and the program-wide services. Commands
  * arrive through the maps filled in registerCommands, and the file commands go on to m_Workspace,
- * whose results decide about the caption and the recent-file list. Calls for the main window reach
- * m_pFrame only while it is set, so the object also works without windows. Construction installs
- * the object as application context and project shell, and destruction closes the projects before
- * it withdraws.
+ * whose results decide about the caption and the recent-file list. Calls for the main window go
+ * through frameOrNone, which hands them to m_pFrame while it is set and to CNoFrame otherwise, so
+ * the object also works without windows. Construction installs the object as application context
+ * and project shell, and destruction closes the projects before it withdraws.
  */
 #include "analysis/app/shell/application/CVantoraApp.h"
 
@@ -19,6 +19,46 @@
 #include "platform/framework/files/CDialogFolder.h"
 #include "platform/framework/profile/CProfile.h"
 #include "platform/framework/strings/CStringTable.h"
+
+namespace {
+
+// Stands for the main frame while there is none, and so states in one place what the program does
+// without windows: texts and tree changes are dropped, and each question gets the answer that
+// makes the caller go on without a window. It has no state, so one object serves every caller.
+class CNoFrame final : public IWorkspaceFrame {
+public:
+    // CVantoraApp::SetCaption stores the caption itself, so the text is not lost.
+    void SetCaption(const QString& /*sCaption*/) override {}
+    // Unlike the caption, a status line is not kept for a frame that is set later.
+    void SetStatusText(const QString& /*sText*/) override {}
+
+    // No tree: the projects add no branches, and there is no root or node to change.
+    IWorkspaceTree* GetWorkspaceTree() override { return nullptr; }
+    void SetTreeRootText(const QString& /*sText*/) override {}
+    void ClearTree() override {}
+
+    // Without a dialog there is no OK: the result is false, and pLower and pUpper are not touched.
+    bool RunFreqRangeDlg(int* /*pLower*/, int* /*pUpper*/, BandScale::Code /*nFilter*/) override
+    {
+        return false;
+    }
+    // A tree that does not exist neither has the focus nor handles a command.
+    bool TreeHasFocus() const override { return false; }
+    bool RouteToTree(UINT /*nID*/, int /*nCode*/, CCmdUI* /*pCmdUI*/) override { return false; }
+};
+
+// The frame to call: pFrame, or the CNoFrame object when it is nullptr. m_pFrame itself never
+// points to the CNoFrame object, because HasWindows and GetFrame tell by nullptr that there is
+// no window.
+IWorkspaceFrame& frameOrNone(IWorkspaceFrame* pFrame)
+{
+    static CNoFrame noFrame;
+    if (pFrame)
+        return *pFrame;
+    return noFrame;
+}
+
+} // namespace
 
 CVantoraApp::CVantoraApp()
     : m_pFrames(std::make_unique<CHiddenFrameFactory>(this)), m_Workspace(*this, m_pFrames.get())
@@ -78,24 +118,16 @@
         MapUpdate(nID, [this](CCmdUI* pCmdUI) { OnUpdateProjectCommand(pCmdUI); });
 }
 
-IWorkspaceTree* CVantoraApp::GetWorkspaceTree() const { return m_pFrame ? m_pFrame->GetWorkspaceTree() : nullptr; }
+IWorkspaceTree* CVantoraApp::GetWorkspaceTree() const { return frameOrNone(m_pFrame).GetWorkspaceTree(); }
 
 void CVantoraApp::ShowTitleCaption(const QString& sTitle)
 {
     SetCaption(QString::fromLatin1(kAppName) + QStringLiteral(" - ") + sTitle);
 }
 
-void CVantoraApp::SetTreeRootText(const QString& sText)
-{
-    if (m_pFrame)
-        m_pFrame->SetTreeRootText(sText);
-}
-
-void CVantoraApp::ClearTree()
-{
-    if (m_pFrame)
-        m_pFrame->ClearTree();
-}
+void CVantoraApp::SetTreeRootText(const QString& sText) { frameOrNone(m_pFrame).SetTreeRootText(sText); }
+
+void CVantoraApp::ClearTree() { frameOrNone(m_pFrame).ClearTree(); }
 
 void CVantoraApp::OnFileSave() { m_Workspace.Save(); }
 
@@ -144,30 +176,24 @@
 
 bool CVantoraApp::RunFreqRangeDlg(int* pLower, int* pUpper, BandScale::Code nFilter)
 {
-    // Without a frame the result is false and pLower and pUpper are not touched.
-    return m_pFrame && m_pFrame->RunFreqRangeDlg(pLower, pUpper, nFilter);
-}
-
-bool CVantoraApp::TreeHasFocus() const { return m_pFrame && m_pFrame->TreeHasFocus(); }
+    return frameOrNone(m_pFrame).RunFreqRangeDlg(pLower, pUpper, nFilter);
+}
+
+bool CVantoraApp::TreeHasFocus() const { return frameOrNone(m_pFrame).TreeHasFocus(); }
 
 bool CVantoraApp::RouteToTree(UINT nID, int nCode, CCmdUI* pCmdUI)
 {
-    return m_pFrame && m_pFrame->RouteToTree(nID, nCode, pCmdUI);
+    return frameOrNone(m_pFrame).RouteToTree(nID, nCode, pCmdUI);
 }
 
 void CVantoraApp::SetCaption(const QString& sCaption)
 {
     // Stored before the frame is asked, so GetCaption is right even while no window exists.
     m_sCaption = sCaption;
-    if (m_pFrame)
-        m_pFrame->SetCaption(sCaption);
-}
-
-void CVantoraApp::SetStatusText(const QString& sText)
-{
-    if (m_pFrame)
-        m_pFrame->SetStatusText(sText);
-}
+    frameOrNone(m_pFrame).SetCaption(sCaption);
+}
+
+void CVantoraApp::SetStatusText(const QString& sText) { frameOrNone(m_pFrame).SetStatusText(sText); }
 
 void CVantoraApp::OnUpdateProjectCommand(CCmdUI* pCmdUI)
 {
